When the next wallpaper is converted ahead, a picture that cannot be opened at that moment makes the whole read-ahead fail at once. That is common for a file still being copied or saved, since the reader shuts out other writers. The change then has to convert at its turn, although the file may have been free a moment later.

The worker should give such a picture a few more chances within about a second before it reports failure. Other errors should still fail immediately, and cancelling the job or stopping must not have to sit out the waiting.

The worker calls PrepareWallpaper at most once per job. Any exception lands in a single catch (...), which resets prepared and leaves result at State::Failed, the value it starts with. That treats a damaged picture, which will be just as damaged a second later, the same as a picture that another process happens to hold open. The conversion opens the picture with writing by others shut out, so a file that is still being copied into the folder raises base::FileOpenError, and that condition often clears by itself very soon.

The cost of giving up is not a wrong wallpaper, because a failed read-ahead only means that the change is made at its turn. What is lost is the point of the read-ahead: the window thread does the conversion that the worker could have finished in the meantime. The worker has nothing else to do while that job is current, so a few spaced attempts cost almost nothing.

I put the retry in Work and not in the code that calls Start. A caller could poll for Failed and start the same job again, but State::Failed does not say why the job failed, so it would also repeat damaged pictures. The worker sees the exception type, so it can retry on base::FileOpenError alone and end on everything else, including base::FileCreateError and graphics::DecodeCancelled. Repeating the whole PrepareWallpaper call also matters, because it stamps the pictures first. A successful later attempt therefore carries the stamps of the finished file and not those of a half-copied one, which ApplyPreparedWallpaper would refuse.

The wait must not be a plain sleep, since a stop joins the worker and would sit through it. I use wake_.wait_for under lock_ with the existing cancelled check as its predicate. The generation is advanced with the lock held, so a cancel cannot slip in unnoticed between the predicate and the wait. Drop currently changes the state without signalling anybody, which was harmless while the worker never waited in the middle of a job. It now has to call wake_.notify_one(), otherwise a dropped job would linger until its 250 ms ran out. Start and Stop must already signal wake_ for the worker to take a job or quit, which I should confirm. If the worker is idle when Drop signals, its own wait should simply find nothing pending and continue.

Take a picture that another program keeps open for 300 ms after the job begins. Under the present lines the only attempt throws base::FileOpenError and state_ becomes Failed straight away. With four attempts 250 ms apart, the tries at roughly 0 and 250 ms fail, the one at roughly 500 ms opens the file, and the job ends Ready with prepared_ raised by one.

A picture that has been deleted raises the same base::FileOpenError, so it goes through all four attempts and reports Failed after three waits, about 750 ms later than today. I accept that and do not probe for existence separately, because a program that saves by replacing the file can make it vanish for an instant too. During those waits Current() still answers Running, which is the one difference a caller can notice on the failing path. A change whose turn comes in that time should treat it like any unfinished conversion and cancel it.

With one picture per monitor, a locked second picture probably means that the first is decoded again on each attempt. The limit of four keeps that bounded, and it happens on the worker. The ConversionCancelScope is created inside the try block, so each attempt has its own and it is gone before the wait; scopes therefore never nest.

Tests should hold a picture open without sharing, start a job, release the file after a short delay and expect Ready with Prepared() at 1. A damaged picture should still fail without the extra waits, and a missing one should end Failed with Prepared() at 0. It is also worth pinning that Stop during a retry wait returns promptly, and that a Drop followed by a Start of a good picture reaches Ready.

@@ -1,10 +1,22 @@
 #include "wallpaper/wallpaper_ahead.h"
 
+#include <chrono>
 #include <utility>
 
+#include "base/exception.h"
 #include "graphics/bmp_file.h"
 
 namespace wallpaper {
+
+namespace {
+
+// A picture that cannot be opened may only be held for the moment (still being copied
+// or saved: it is opened with writing by others shut out). So many tries in all, this
+// long apart, before the job counts as failed.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenRetryWait{250};
+
+}  // namespace
 
 bool WallpaperJob::SameAs(const WallpaperJob& other) const {
     return pictures == other.pictures && monitors == other.monitors && look == other.look &&
@@ -47,6 +59,8 @@
         state_ = State::Idle;
     }
     job_.reset();
+    // The worker may be waiting to try this job's picture again.
+    wake_.notify_one();
 }
 
 WallpaperAhead::State WallpaperAhead::Current() const {
@@ -87,7 +101,8 @@
 
 // The worker: one job at a time, from the pictures' stamps to the side file. Whatever
 // goes wrong (gone, damaged, no file, cancelled) leaves no side file and Failed: the
-// change is made at its turn as always, where its error shows.
+// change is made at its turn as always, where its error shows. A picture that cannot
+// be opened is tried again first (kOpenAttempts), the job Running meanwhile.
 void WallpaperAhead::Work() {
     for (;;) {
         WallpaperJob job;
@@ -103,15 +118,23 @@
         const auto cancelled = [this, generation] { return generation_.load() != generation; };
         State result = State::Failed;
         std::optional<PreparedWallpaper> prepared;
-        if (!cancelled()) {
+        for (int attempt = 1; !cancelled(); ++attempt) {
             try {
                 const graphics::ConversionCancelScope scope(cancelled);
+                // Stamps the pictures anew at each try: as they are once they open.
                 prepared = PrepareWallpaper(job.pictures, job.monitors, job.look, job.options);
                 ++prepared_;
                 result = State::Ready;
+                break;
+            } catch (const base::FileOpenError&) {
+                if (attempt == kOpenAttempts) break;
             } catch (...) {
                 prepared.reset();
+                break;
             }
+            // Ends early once the job is cancelled (Start, Drop and Stop wake it).
+            std::unique_lock<std::mutex> hold(lock_);
+            wake_.wait_for(hold, kOpenRetryWait, cancelled);
         }
         std::lock_guard<std::mutex> hold(lock_);
         if (generation_.load() == generation) {
